Computing a manifest's security tag currently copies the whole manifest twice. It first builds a complete rewritten manifest, then copies that into a second buffer for the hash, and both are alive while the digest is calculated. The tag should be computed from one working copy of the manifest. The rule for where the tag content lies, and the Base64 spelling of a digest, should each be written once, so that writing a tag and computing one cannot drift apart. Results must stay byte for byte the same, including the empty result for manifests with missing or misordered tags.

`computeManifestTag` needs the SHA-1 digest of the manifest with the placeholder standing in for the stored tag. At present it gets there by calling `withManifestTagContent`, which copies the manifest into `result` and replaces the content there. It then constructs a `std::vector<unsigned char>` from the returned `hashed`, because `VxInternal::calculateSha1Hash` takes a vector. The rewritten `QByteArray` serves only as the source of that vector, yet it stays alive until the function returns.

The cause is that locating the tag content and building the replaced bytes are one operation. `computeManifestTag` needs the location, but it can only get it together with a finished `QByteArray`, which is the wrong container for the hash. If the location is available separately, the vector can be filled directly from the caller's manifest and the intermediate array disappears.

I therefore move the search into a file-local function, `findManifestTagContent`, which reports the start and end offsets of the content and returns false when there is no usable range. It keeps the present rules: each tag is searched for independently, the first occurrence counts, and a closing tag that starts before the opening tag ends is rejected. `withManifestTagContent` keeps its copy and `replace`, since it has to return a `QByteArray` anyway.

I considered one generic splice routine that could fill either a `QByteArray` or a vector. The two containers have different append interfaces, so it would need a template or a callback to save three insertions. Leaving each function to assemble its own output is easier to read, provided the offsets come from one place. A hash object fed in pieces would avoid even the remaining copy, but `calculateSha1Hash` takes a whole buffer, and changing that interface is a separate matter.

The vector receives the bytes before the content, the placeholder, and the bytes from the closing tag onward. I reserve the exact final size first so that the insertions do not reallocate. Because `calculateSha1Hash` takes its argument by value, I pass the vector with `std::move`; passing the named variable directly would bring the second copy back. That call is why `<utility>` has to be included.

The placeholder needs some care. `MANIFEST_TAG_PLACEHOLDER` is a `char` array, so its array size includes the terminating zero. Today it is converted to a `QByteArray`, which stops at that zero. The new code takes its length from `std::strlen`, which gives 8. Using the array bounds instead would hash nine bytes and change every manifest tag, so bundles sealed earlier would no longer agree with the computed value.

Take the manifest `<M><ManifestSecurityTag>abc</ManifestSecurityTag></M>`, which is 53 bytes long. The opening tag is at offset 3 and is 21 characters long, so the content starts at 24 and the closing tag is at 27. The present code builds a 58-byte `QByteArray` and then a 58-byte vector with the same bytes. The new code reserves 53 - 3 + 8 = 58 bytes and inserts 24, 8 and 26 bytes. The hash input is identical, so the tag is too, but only one buffer of that size is built.

For the reversed input `</ManifestSecurityTag><ManifestSecurityTag>`, the closing tag is at 0 and the content would start at 43. The present code returns an empty array from `withManifestTagContent`, and `computeManifestTag` turns that into an empty tag. With the new code the search returns false and both functions return empty directly. An empty tag element remains valid, because start and end are then equal and the comparison accepts equality. The old `hashed.isEmpty()` test can go: a successful replacement always still contains both tags, so emptiness only ever meant that the search had failed.

The conversion from digest bytes to Base64 is also written twice, once in `computeManifestTag` and once in `encodeDigest`, with the same `reinterpret_cast` and size conversion. I put it into `digestToBase64`, which accepts a pointer and a size because one caller holds a vector and the other a `Digest`. `encodeDigest` still returns a `std::string` and `computeManifestTag` still returns a `QByteArray`. The opening comment describes the manifest tag as the hash of a rewritten manifest, so I reword it to describe the substitution without implying that such a manifest is produced.

The public signatures do not change, and the bundle writer and the update code that compare or store these tags get the values they get today. A useful test compares `computeManifestTag` with the Base64 of `calculateSha1Hash` over the bytes from `withManifestTagContent` with the placeholder, because those two now assemble the bytes separately. It should cover content shorter and longer than the placeholder, an empty element, and a second tag pair later in the manifest. Missing and reversed tags should give empty results from both functions, and replacing the stored tag should leave the computed one unchanged.

@@ -1,6 +1,6 @@
 /*
  * Computes and checks the Base64 SHA-1 integrity tags of a bundle. The manifest tag is found by
- * putting the placeholder into the manifest's own tag element and hashing the result, so a stored
+ * hashing the manifest with the placeholder standing in for its own tag content, so a stored
  * tag never feeds into its own digest. Load tags are decoded leniently and compared byte by byte
  * with a computed digest.
  */
@@ -10,10 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Finds the content of the manifest's tag element as the offsets [start, end). False when the
+// manifest holds no usable element; the offsets mean nothing then.
+bool findManifestTagContent(const QByteArray& manifest, int& start, int& end)
+{
+    // Each tag is searched for on its own, and only its first occurrence counts.
+    const int open = manifest.indexOf(SecurityTags::MANIFEST_TAG_OPEN);
+    const int close = manifest.indexOf(SecurityTags::MANIFEST_TAG_CLOSE);
+    if (open < 0 || close < 0)
+    {
+        return false;
+    }
+    start = open + static_cast<int>(std::strlen(SecurityTags::MANIFEST_TAG_OPEN));
+    end = close;
+    // A closing tag that starts before the opening tag ends, for example one placed before it,
+    // makes the manifest unusable.
+    return end >= start;
+}
+
+// The Base64 spelling shared by manifest tags and load tags.
+QByteArray digestToBase64(const unsigned char* bytes, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size)).toBase64();
+}
 
 bool isBase64Character(char character)
 {
@@ -28,43 +53,40 @@
 
 QByteArray withManifestTagContent(const QByteArray& manifest, const QByteArray& content)
 {
-    // Each tag is searched for on its own, and only its first occurrence counts.
-    const int open = manifest.indexOf(MANIFEST_TAG_OPEN);
-    const int close = manifest.indexOf(MANIFEST_TAG_CLOSE);
-    if (open < 0 || close < 0)
-    {
-        return {};
-    }
-    const int contentStart = open + static_cast<int>(std::strlen(MANIFEST_TAG_OPEN));
-    // A closing tag that starts before the opening tag ends, for example one placed before it,
-    // makes the manifest unusable.
-    if (close < contentStart)
+    int start = 0;
+    int end = 0;
+    if (!findManifestTagContent(manifest, start, end))
     {
         return {};
     }
     QByteArray result = manifest;
-    result.replace(contentStart, close - contentStart, content);
+    result.replace(start, end - start, content);
     return result;
 }
 
 QByteArray computeManifestTag(const QByteArray& manifest)
 {
-    const QByteArray hashed = withManifestTagContent(manifest, MANIFEST_TAG_PLACEHOLDER);
-    if (hashed.isEmpty())
+    int start = 0;
+    int end = 0;
+    if (!findManifestTagContent(manifest, start, end))
     {
         return {};
     }
-    const std::vector<unsigned char> digest =
-        VxInternal::calculateSha1Hash(std::vector<unsigned char>(hashed.begin(), hashed.end()));
-    return QByteArray(reinterpret_cast<const char*>(digest.data()), static_cast<int>(digest.size()))
-        .toBase64();
+    // Assembled directly in the buffer that is hashed, so the manifest is copied only once.
+    const std::size_t placeholderSize = std::strlen(MANIFEST_TAG_PLACEHOLDER);
+    std::vector<unsigned char> hashed;
+    hashed.reserve(static_cast<std::size_t>(manifest.size() - (end - start)) + placeholderSize);
+    hashed.insert(hashed.end(), manifest.begin(), manifest.begin() + start);
+    hashed.insert(hashed.end(), MANIFEST_TAG_PLACEHOLDER,
+                  MANIFEST_TAG_PLACEHOLDER + placeholderSize);
+    hashed.insert(hashed.end(), manifest.begin() + end, manifest.end());
+    const std::vector<unsigned char> digest = VxInternal::calculateSha1Hash(std::move(hashed));
+    return digestToBase64(digest.data(), digest.size());
 }
 
 std::string encodeDigest(const Digest& digest)
 {
-    return QByteArray(reinterpret_cast<const char*>(digest.data()), static_cast<int>(digest.size()))
-        .toBase64()
-        .toStdString();
+    return digestToBase64(digest.data(), digest.size()).toStdString();
 }
 
 QByteArray decodeLoadTag(const std::string& securityTag)
